The menu's toggles for the A/B control are tested in one direction. Pausing the other side is switched off but not on again, the same goes for listener switching, and local listening to the reference and the A/B switch itself are turned on but not back. A toggle that got stuck after its first use would pass. Please have the tests cover the way back for these four, including what the producer hears afterwards. They should also show that changing the pause setting during a session takes effect at the next switch. The program itself stays as it is.

The toggle checks stop halfway. For each instance kind, the loop calls toggleABPause once and expects false, calls toggleABClient once and expects false, and calls toggleRefLocal once without looking at its result. toggleAB ends with r.side at 1. All four are meant to flip a state, yet what I see here is one flip of each, so the code that has to read the current state before choosing the new one is barely exercised.

A concrete fault shows the gap. Suppose toggleABPause stored false on every call and returned false. Under the present lines the first call returns false, ABPauseOther is false, and the test is content. With a second call expecting true and a stored value of true, the same fault fails at once. The same holds for toggleAB: if it could only ask for B, r.side would be 1 after the call with r.flags at 2, which is what the present check wants. A further call must bring r.side to 0, and the stuck version leaves it at 1.

The expectations come from what the class promises. ABControl declares its menu toggles as returning the new state for the row's tick, toggleAB being the exception because it returns void. So a second call to toggleABPause or toggleABClient has to return true, and a second call to toggleRefLocal has to return false. For the client toggle I also check r.maySwitch, which must be true again. I do not assert which value is stored under ABClientOff; the existing check there counts the key, and I keep to that.

Return values alone are not enough for local listening, because the producer notices the gain. The monitor test already goes from 0 to 1 on side A when the toggle is turned on. I continue from there: after turning it off, RefAlwaysLocal must be false and one step must bring r.monitor back to 0. Then I set r.side to 1 and expect 1, which shows that the gain follows the side again and is not simply stuck at silence. The reference in that test is "fake", which should not start a hold because it has no player to wait for, so a single step is probably enough to make B audible.

The pause setting needs a test of its own, since the toggle loop checks the stored value and does not step the control through a switch. The new test gives both sides a player and turns the pause off while A is on. Going to B and back to A must then produce no player calls and no hold. After the setting is turned on again, a step without a switch must still leave r.calls empty, and the next switch to B must give pause:mix followed by play:ref, with a hold. The return must give pause:ref and play:mix, and the hold must be over.

I considered adding rows to a table of switches instead. A row that fixes the setting before the control exists cannot show that a change made later is picked up, and that is the interesting part: a control that read the setting once at construction would satisfy such rows and still ignore the menu. A separate sequence of steps says this more clearly.

Some cases I leave out on purpose. Changing the pause setting while B is on raises the question of who resumes the app that was paused earlier, and I would rather not fix an answer in a test without a decision on it. The same goes for calling toggleAB on side B after the reference has disconnected. In my case r.flags stays at 2 for both calls.

The split between normal and test instances must survive. The count of RefAlwaysLocal now runs after two calls instead of one, so a test instance must have saved nothing on either of them, while a normal one still has exactly one entry for the key. The pause setting is stored in both kinds of instance, so its second check needs no distinction. Everything goes through the existing Rig fields, so no new port or include is needed.

@@ -226,6 +226,37 @@
     EXPECT_FALSE(r.aMuted);
 }
 
+// The pause setting is changed from the menu while the control runs. It must count from the next
+// switch on, and changing it must not drive a player by itself.
+TEST(ABSwitch, PauseToggleCountsFromTheNextSwitch) {
+    Rig r;
+    r.players = {"mix", "ref"};
+    r.a = "app:mix";
+    ABControl ab = r.make();
+    ab.setRefApp("app:ref");
+    r.tick(ab);
+    EXPECT_FALSE(ab.toggleABPause());
+    for (int32_t side : {1, 0}) {
+        SCOPED_TRACE(side);
+        r.side = side;
+        r.tick(ab);
+        EXPECT_TRUE(r.calls.empty());
+        EXPECT_FALSE(ab.holding());
+    }
+    EXPECT_TRUE(ab.toggleABPause());
+    r.tick(ab);
+    EXPECT_TRUE(r.calls.empty());
+    r.side = 1;
+    r.tick(ab);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"pause:mix", "play:ref"}));
+    EXPECT_TRUE(ab.holding());
+    r.calls.clear();
+    r.side = 0;
+    r.tick(ab);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"pause:ref", "play:mix"}));
+    EXPECT_FALSE(ab.holding());
+}
+
 // Times are counted from the step that made the switch. Sound arriving before step 5 ends the hold
 // at 5 * 20 = 100 ms. With a silent player it still stands at 2000 ms and ends one step later, at
 // 2020.
@@ -283,6 +314,14 @@
     EXPECT_EQ(r.monitor, 0.0f);
     EXPECT_TRUE(ab.toggleRefLocal());
     EXPECT_TRUE(r.defaults.at("RefAlwaysLocal"));
+    r.tick(ab);
+    EXPECT_EQ(r.monitor, 1.0f);
+    // Toggled off again, the gain follows the side: silent on A, audible on B.
+    EXPECT_FALSE(ab.toggleRefLocal());
+    EXPECT_FALSE(r.defaults.at("RefAlwaysLocal"));
+    r.tick(ab);
+    EXPECT_EQ(r.monitor, 0.0f);
+    r.side = 1;
     r.tick(ab);
     EXPECT_EQ(r.monitor, 1.0f);
 }
@@ -399,10 +438,15 @@
         EXPECT_TRUE(ab.abPauseOn());
         EXPECT_FALSE(ab.toggleABPause());
         EXPECT_FALSE(r.defaults.at("ABPauseOther"));  // kept by a test instance too
+        EXPECT_TRUE(ab.toggleABPause());
+        EXPECT_TRUE(r.defaults.at("ABPauseOther"));
         EXPECT_FALSE(ab.toggleABClient());
         EXPECT_FALSE(r.maySwitch);
         EXPECT_EQ(r.defaults.count("ABClientOff"), test ? 0u : 1u);
-        ab.toggleRefLocal();
+        EXPECT_TRUE(ab.toggleABClient());
+        EXPECT_TRUE(r.maySwitch);
+        EXPECT_TRUE(ab.toggleRefLocal());
+        EXPECT_FALSE(ab.toggleRefLocal());
         EXPECT_EQ(r.defaults.count("RefAlwaysLocal"), test ? 0u : 1u);
         ab.setRefApp("fake");
         EXPECT_EQ(r.defaults.count("RefApp"), test ? 0u : 1u);
@@ -414,6 +458,8 @@
         r.flags = 2;
         ab.toggleAB();
         EXPECT_EQ(r.side, 1);
+        ab.toggleAB();
+        EXPECT_EQ(r.side, 0);  // the same row leads back to A
     }
 }
 
